While the membership server is stopping, /health still answers 200 as long as the store is alive, so a balancer keeps sending launchers to a server that takes no new connections. It should report unhealthy from the moment a stop is requested.

The health callback given to 지표서버 returns only d_->저장소->살아있음(). A stop request goes straight to d_->루프->멈춤요청() and leaves no trace that the callback could read. A stop still answers what is in flight, and the metrics listener probably keeps serving for that time, because it has to outlive the loop to show the last counters. In that period the store is normally fine, so a balancer is told that the server can serve when it cannot.

I want a flag in 내부 that 멈춤요청 sets and the callback checks before it asks the store. The existing 다끝남 is no substitute: it says that the server has ended, which is too late for a balancer. Stopping 지표듣기 as soon as the stop is requested would also turn the balancer away, but the operator would lose /metrics during the drain. It would also mean joining a thread from 멈춤요청, which is documented as safe in a signal handler. A store to a lock-free atomic is allowed there, and a static_assert on is_always_lock_free keeps that true on every platform we build for.

Two details matter. The flag is set inside the check for d_->루프, because a stop requested before the loop exists does nothing today. Setting the flag in that case would leave a server that starts later unhealthy for good. The flag is also declared before 지표듣기, so that the listener, whose callback reads it, is destroyed first even if 시작 throws after the listener is running.

Take a live store and a login still being hashed when 멈춤요청 is called. The present callback returns true, hence 200; the new one returns false, hence 503. With a live store and no stop requested, both return true, and with a dead store both return false. A test should hold a request in flight, request the stop, and expect 503 from /health while /metrics still answers. It should also check that /health gives 200 before the stop.

@@ -37,6 +37,10 @@
     std::unique_ptr<이벤트루프> 루프;
     // Declared after 분배 and 루프, so it is destroyed before the objects its callbacks refer to.
     std::unique_ptr<작업자풀> 풀;
+    // Set once a stop is requested, maybe in a signal handler, so it has to be lock-free.
+    // Declared before 지표듣기, whose /health callback reads it on the listener's thread.
+    std::atomic<bool> 멈추는중{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
     std::unique_ptr<지표서버> 지표듣기;
     std::thread io;
 
@@ -123,9 +127,12 @@
     d_->지표.대기작업함수([pool = d_->풀.get()] { return pool->대기수(); });
     d_->지표.대기작업한도(s.대기작업최대);
     if (!s.지표주소.isEmpty()) {
-        // The /metrics body comes from 지표, and /health follows the store's 살아있음.
-        d_->지표듣기 = std::make_unique<지표서버>([this] { return d_->지표.텍스트(); },
-                                                  [this] { return d_->저장소->살아있음(); });
+        // The /metrics body comes from 지표. /health follows the store's 살아있음 until a stop is
+        // requested; from then on it fails, so a balancer sends its clients elsewhere while the
+        // requests in flight are answered.
+        d_->지표듣기 = std::make_unique<지표서버>(
+            [this] { return d_->지표.텍스트(); },
+            [this] { return !d_->멈추는중.load() && d_->저장소->살아있음(); });
         d_->지표듣기->시작(s.지표주소);
     }
     서버로그::쓰기(QStringLiteral("listening on %1 (port %2); store %3; %4 workers")
@@ -166,6 +173,9 @@
 
 void 회원서버::멈춤요청() noexcept {
     if (d_->루프) {
+        // Only with a loop to stop: a request before 시작 has built one stops nothing, and must
+        // not leave the server unhealthy once it runs.
+        d_->멈추는중.store(true);
         d_->루프->멈춤요청();
     }
 }
